FormatText cannot control how much room a string takes. A width on %s is ignored, and there is no way to cap a string's length, so a long path or member name can use up the buffer and push the rest of the message out. Please make %s honour its width, and let it take a maximum length, either written in the format or passed as an argument.

The width digits are read before the switch, but the %s case never uses them: it copies characters until the terminator. A width on a string is therefore accepted and silently dropped. There is also no step that accepts a '.', so a precision reaches the switch as an unknown conversion and the string argument is not fetched. This matters because Put simply discards whatever no longer fits. The overwrite question, for example, is formatted with State.OutputPath as its argument, and a long enough path leaves no room for the words after it.

I will follow the printf notation, since the formatter already uses it: a width, then an optional '.' with digits or a '*', then the optional 'l'. The '*' form earns its place because the caller often knows the buffer size while the message text does not. A negative value passed for '*' means no limit, as in standard printf, and a '.' with no digits means zero characters. Cutting the string before calling FormatText would also work, but each caller would then need a second buffer and its own truncation code.

Width and precision are read by the same digit loop, so that loop belongs in one small helper. The string output goes into another helper next to PutNumber. It counts the characters first, testing the limit before it reads the next character, so a character array with no terminator is safe when the limit lies within it. It then pads on the left and writes the counted characters. I pass it the same pad character that the number cases use, so a zero flag means the same thing for strings. A null pointer still becomes an empty string, which now fills its width with padding if one is given.

With the format "[%6s]" and "ab", the present code gives "[ab]"; the new code gives "[    ab]". With "Replace %.8s?" and "quarterly-report.txt", the present code does not recognise the conversion and never reads the name; the new code gives "Replace quarterl?". A plain %s has width 0 and a limit of ~0u, so it writes the whole string as before. Existing texts need a precision added before they benefit from the limit.

One side effect is that a '.' after a '%' is now always taken as the start of a precision, so a stray "%." in a text loses its period; a literal percent sign should be written as %% anyway. A precision on a number is parsed but has no effect, because only the string helper receives the limit. The comment on Put counts its callers, and that count rises from ten to eleven. Tests should pin down a width with a short and a long string, a limit below and above the string's length, width and limit together, '*' with a positive and a negative value, and "%08lx" unchanged.

@@ -9,7 +9,7 @@
     uint32 used;  // characters written so far
 };
 
-// Out of line: the compiler would copy it into each of its ten callers.
+// Out of line: the compiler would copy it into each of its eleven callers.
 __attribute__((noinline)) void Put(Output& out, char c) {
     if (out.used + 1 < out.size) out.buffer[out.used++] = c;
 }
@@ -31,6 +31,21 @@
     while (count) Put(out, digits[--count]);
 }
 
+// Writes at most limit characters of the text, padded on the left to the width.
+void PutText(Output& out, const char* text, uint32 width, uint32 limit, char pad) {
+    uint32 count = 0;
+    while (count < limit && text[count]) count++;
+    for (uint32 i = count; i < width; i++) Put(out, pad);
+    for (uint32 i = 0; i < count; i++) Put(out, text[i]);
+}
+
+// Reads the decimal digits at p and moves p past them; 0 if there are none.
+uint32 ReadCount(const char*& p) {
+    uint32 value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32>(*p++ - '0');
+    return value;
+}
+
 }  // namespace
 
 int FormatTextList(char* buffer, uint32 size, const char* format, __builtin_va_list arguments) {
@@ -47,14 +62,24 @@
             pad = '0';
             p++;
         }
-        uint32 width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<uint32>(*p++ - '0');
+        uint32 width = ReadCount(p);
+        uint32 limit = ~0u;  // the most characters a %s writes; no precision, no limit
+        if (*p == '.') {
+            p++;
+            if (*p == '*') {
+                p++;
+                int32 given = __builtin_va_arg(arguments, int32);
+                if (given >= 0) limit = static_cast<uint32>(given);
+            } else {
+                limit = ReadCount(p);
+            }
+        }
         if (*p == 'l') p++;
         switch (*p) {
         case 's': {
             const char* text = __builtin_va_arg(arguments, const char*);
             if (!text) text = "";
-            while (*text) Put(out, *text++);
+            PutText(out, text, width, limit, pad);
             break;
         }
         case 'd': {
